Setting an auto-reset event wakes every thread that waits on it, although a single one can take the signal. The rest wake up, find nothing and go back to sleep, which is wasted work whenever several threads share one event.

Setting an auto-reset event should wake one waiting thread, the one that has waited longest. If that thread leaves its wait while the signal is still there, another waiter must be woken, so that no signal is stranded. Manual-reset events should still wake all their waiters. In a forked child, waiters left over from the parent's threads must not use up the wake-up.

The cost sits in `Event::Set`. Once it has stored `fSignaled`, it walks the whole `fWaiters` list and picks every link for a wake-up, without ever looking at `fManualReset`. For a manual-reset event that is right, because the signal stays and each waiter may go on. For an auto-reset event, `TakeLocked` turns the signal off for the first taker, so every other thread is woken for nothing.

Sharing an auto-reset event between threads is an ordinary thing to do here. The thread pool waits on its `fEventList` with `INFINITE`, and several of its threads probably watch the same work event. The more idle threads there are, the more each `Set` costs, and the cost falls on the threads that have nothing to do.

Take 20 threads asleep on one auto-reset event. Today `Set` collects the first 8 in `woken`, calls `Notify` on the other 12 while it still holds `fLock`, and then notifies the 8 after the lock is released. That makes 20 notifications for one signal, and at least 19 threads come back without it. With the new selection, `Set` picks the first eligible link and stops, so there is one notification and the other 19 threads stay asleep.

Waking one thread is only safe if that thread really deals with the signal. Today it does not matter if one woken thread goes off with something else, because all the others were told too. With a single wake-up, a thread that waits on two events may be woken for the second, find the first signalled as well, take that one and leave. The second event would then stay signalled while its other waiters sleep. So leaving an event has to carry a duty with it.

I put that duty in `WaitAccess::Unlink`, which a waiter uses to leave an event. After it has removed its own link, still under `fLock`, it checks whether the event is auto-reset and still signalled. If so, it picks the next waiter by the same rule as `Set`. The reason for leaving does not matter: a time-out, a ready descriptor, a failed poll or another event's signal are all covered, as long as each of them goes through this function.

The lock makes this airtight against a concurrent `Set`. If `Set` takes `fLock` first, the leaving thread sees the signal and passes the wake-up on. If the leaving thread takes it first, its link is already gone when `Set` chooses. The same reasoning covers a thread that has consumed one signal but has not yet unlinked when the next `Set` picks it again: it finds the new signal on its way out and hands it on.

A hand-over can be superfluous. If one thread times out while the thread that was actually woken is still on its way to the signal, the latter may be notified a second time. That costs at most one spurious wake-up, and the wait loop has to tolerate those anyway, since a notification may already arrive late today. I prefer that to tracking which waiter currently owns the wake-up, which would need more state for a rare case.

The choice of thread now matters, because it is no longer a race among all of them. `Event::Link` puts a new link at the front, so picking the first link would always favour the most recent waiter. Two threads looping on one event could then leave the older one asleep for as long as the signals are spaced out. Waking the longest waiting thread avoids that. It is not a strict guarantee of who gets the signal, since a thread that arrives just then may still take it first.

The order calls for appending at the end, but `Event` holds only the one list pointer, and I do not want to change the class for this. Instead, the first link's `prev` can point to the last link, while the last link's `next` stays null. Appending then needs no walk, and walking forward still ends at null. With links A, B and C, `fWaiters` is A and A's `prev` is C. Removing C makes A's `prev` B, and removing A makes B the first link with C as its `prev`. A single link is its own `prev`.

`Set` and `Unlink` now both pick waiters under the lock and wake them after it, so I move that handling into one small class, `WakeList`. It keeps the present scheme: up to 8 waiters are held by reference and notified later, and any beyond that are notified at once. It notifies in its destructor, so it has to be declared before the `lock_guard`. The guard is then destroyed first, the lock is free when the threads wake, and the event is not touched afterwards, which matters because a woken thread may free it.

Fork needs care, because a child inherits the events together with the links of threads that do not exist in it. Today this is tolerable: such a link is notified in vain, and the child's own waiter is notified as well. With one wake-up per signal and the oldest link first, a leftover link would absorb it and the child's thread would sleep on. So each waiter records `gForks`, a count that `ForgetWaiterAfterFork` raises in the child, and the selection passes over waiters whose count differs.

The count has to be raised before the early return on `!tWaiter`. The forking thread may never have waited itself while other threads of the parent had, and their links are exactly the ones to recognise. A plain `unsigned` is enough, since the only write happens in the child's fork handler, when the child has just one thread. Passing over these links applies to manual-reset events too, where notifying a thread that is not there achieves nothing.

I considered handing the signal directly to the chosen thread, so that it would never appear in `fSignaled`. That would change what `IsSet` answers, and it would conflict with the rule that the lowest signalled index wins, because a thread could be given an event while a lower one is set. Keeping the signal in the event and treating the notification as a mere hint leaves those rules alone. The early return in `Set` for an event that is already set also stays valid, because a waiter has been told and passes the wake-up on if it leaves; only its comment needs to say so.

The test that matters most has one thread waiting on events X and E and a second, later one waiting on E alone. When both events are set and the first thread takes the signal of X, both threads must return. Another should start several waiters on one auto-reset event and check that as many spaced calls to `Set` release exactly that many threads. A third should wait with a short time-out next to an infinite waiter while `Set` is called around the deadline, and a manual-reset event with more than 8 waiters should still release them all.

@@ -22,6 +22,11 @@
 // What a waiting thread is doing, as its futex word says.
 // kSleeping: on the futex; kPolling: in poll, woken through its eventfd.
 enum : std::uint32_t { kRunning = 0, kNotified = 1, kSleeping = 2, kPolling = 3 };
+
+// Raised in every forked child. A fork copies the events together with the
+// links of threads that are not in the child; a waiter made under another
+// count belongs to such a thread and cannot be woken.
+unsigned gForks = 0;
 
 // One per thread that ever waits: the futex it sleeps on and, once it has
 // waited on descriptors, the eventfd that wakes its poll. A Set wakes its
@@ -37,6 +42,8 @@
   std::mutex fdLock;
   int efd = -1;
   std::atomic<std::uint32_t> refs{1};
+  // The process the waiter was made in, as gForks counts them.
+  const unsigned forks = gForks;
 
   ~Waiter() {
     if (efd >= 0)
@@ -103,6 +110,7 @@
 Waiter* gLeftAtFork = nullptr;
 
 void ForgetWaiterAfterFork() {
+  ++gForks;
   if (!tWaiter)
     return;
   Waiter* old = tWaiter;
@@ -123,6 +131,40 @@
   return *tWaiter;
 }
 
+// The waiters to wake for an event: picked under its lock, woken when the
+// list goes out of scope. Declare it before the lock's guard: the lock is
+// then let go first, so that none of them wakes only to sleep on the lock
+// again; each is held meanwhile. Waiters beyond the first few (a stop event
+// many threads watch) are woken at once, under the lock, which needs no
+// memory.
+class WakeList {
+public:
+  WakeList() = default;
+  WakeList(const WakeList&) = delete;
+  WakeList& operator=(const WakeList&) = delete;
+
+  ~WakeList() {
+    for (std::size_t i = 0; i < fCount; ++i) {
+      fHeld[i]->Notify();
+      fHeld[i]->Release();
+    }
+  }
+
+  void Add(Waiter& aWaiter) {
+    if (fCount == kMaxHeld) {
+      aWaiter.Notify();
+      return;
+    }
+    aWaiter.AddRef();
+    fHeld[fCount++] = &aWaiter;
+  }
+
+private:
+  static constexpr std::size_t kMaxHeld = 8;
+  Waiter* fHeld[kMaxHeld];
+  std::size_t fCount = 0;
+};
+
 // Milliseconds left for poll (-1 = no limit), 0 once the deadline passed.
 int MillisLeft(std::uint32_t aTimeoutMs, Clock::time_point aDeadline) {
   if (aTimeoutMs == kInfinite)
@@ -134,6 +176,9 @@
 } // namespace
 
 namespace detail {
+// A place in an event's list of waiters, the longest waiting first. The first
+// link's prev is the last link, so that a new one is appended without a walk;
+// the last link's next is null.
 struct WaitLink {
   WaitLink* prev = nullptr;
   WaitLink* next = nullptr;
@@ -167,9 +212,28 @@
     e.Link(aLink);
     return false;
   }
+  // Under the event's lock: picks the waiters its signal is for. These are
+  // all of a manual-reset event's, but only the longest waiting one of an
+  // auto-reset event's, since no more than one can take the signal. Links
+  // left over from before a fork are passed over.
+  static void PickLocked(Event& e, WakeList& aWoken) {
+    for (detail::WaitLink* link = e.fWaiters; link; link = link->next) {
+      if (link->waiter->forks != gForks)
+        continue;
+      aWoken.Add(*link->waiter);
+      if (!e.fManualReset)
+        return;
+    }
+  }
+  // The leaving waiter may be the only one that was woken for an auto-reset
+  // event's signal. If the signal is still there (the waiter took another
+  // event's, or ran out of time), the next waiter is woken in its place.
   static void Unlink(Event& e, detail::WaitLink& aLink) {
+    WakeList woken;
     std::lock_guard guard(e.fLock);
     e.Unlink(aLink);
+    if (!e.fManualReset && e.fSignaled.load(std::memory_order_acquire))
+      PickLocked(e, woken);
   }
 };
 
@@ -213,57 +277,46 @@
 }
 
 void Event::Link(detail::WaitLink& aLink) {
-  aLink.prev = nullptr;
-  aLink.next = fWaiters;
-  if (fWaiters)
+  aLink.next = nullptr;
+  if (fWaiters) {
+    aLink.prev = fWaiters->prev;
+    aLink.prev->next = &aLink;
     fWaiters->prev = &aLink;
-  fWaiters = &aLink;
+  } else {
+    aLink.prev = &aLink;
+    fWaiters = &aLink;
+  }
 }
 
 void Event::Unlink(detail::WaitLink& aLink) {
-  if (aLink.prev)
+  if (fWaiters == &aLink)
+    fWaiters = aLink.next;
+  else
     aLink.prev->next = aLink.next;
-  else if (fWaiters == &aLink)
-    fWaiters = aLink.next;
   if (aLink.next)
     aLink.next->prev = aLink.prev;
+  else if (fWaiters)
+    fWaiters->prev = aLink.prev;  // the last link went: the first one knows the new last
   aLink.prev = aLink.next = nullptr;
 }
 
 void Event::Set() {
-  // Already set: nobody linked needs telling (they were told when it was set).
+  // Already set: nobody linked needs telling (whom the signal is for was told
+  // when it was set, and passes the wake-up on if it leaves the signal there).
   if (fSignaled.load(std::memory_order_acquire) && !fHasMirror.load(std::memory_order_acquire))
     return;
-  // The waiters are woken once the lock is let go, so that none of them
-  // wakes only to sleep on the lock again; each is held meanwhile. Waiters
-  // beyond the first few (a stop event many threads watch) are woken under
-  // the lock, which needs no memory.
-  constexpr std::size_t kWokenOutside = 8;
-  Waiter* woken[kWokenOutside];
-  std::size_t count = 0;
-  {
-    std::lock_guard guard(fLock);
-    if (fSignaled.load(std::memory_order_relaxed))
-      return;
-    fSignaled.store(true, std::memory_order_release);
-    if (fMirror >= 0) {
-      const std::uint64_t one = 1;
-      [[maybe_unused]] ssize_t r = ::write(fMirror, &one, sizeof one);
-    }
-    for (detail::WaitLink* link = fWaiters; link; link = link->next) {
-      if (count < kWokenOutside) {
-        link->waiter->AddRef();
-        woken[count++] = link->waiter;
-      } else {
-        link->waiter->Notify();
-      }
-    }
-  }
-  // Nothing of the event is touched from here on: a woken thread may free it.
-  for (std::size_t i = 0; i < count; ++i) {
-    woken[i]->Notify();
-    woken[i]->Release();
-  }
+  WakeList woken;
+  std::lock_guard guard(fLock);
+  if (fSignaled.load(std::memory_order_relaxed))
+    return;
+  fSignaled.store(true, std::memory_order_release);
+  if (fMirror >= 0) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t r = ::write(fMirror, &one, sizeof one);
+  }
+  WaitAccess::PickLocked(*this, woken);
+  // On return the lock is let go, then the list wakes its waiters. Nothing of
+  // the event is touched after the lock: a woken thread may free it.
 }
 
 void Event::Reset() {
